The text editor tests cover export and import, but they never check that an imported text really comes from the file. The Days test imports the file it has just exported, where the default text and the text of the first entry are both "Monday". Cancelling the file choice for export or import is not tested at all. I want tests showing that an edited day name travels through an export into another editor and is saved with OK, and that cancelling either file choice shows no message and changes nothing. The tests should share one stand-in for the file dialogs.

The export and import buttons ask for a file through two callbacks in `TextEditor::Options`, `exportFile` and `importFile`. Three tests fill these callbacks by hand today. The Days round trip sets both, the failed export sets only `exportFile`, and the import of a letter sets only `importFile`. Each test therefore carries its own small lambdas for the same job, and any new case about files would need another set.

The larger problem is what the round trip proves. It exports to `days.csv` and imports the same file into the same dialog. The first exported line is `"1";"Monday";"Monday"`, so the default text in the second field and the text in the third field are equal. An import that read the second field instead of the third would put "Monday" into the first row all the same, and so would one that ignored the fields and only marked the rows as changed. The check that follows the import looks at bold fonts, which says nothing about where the text came from.

The second gap is Cancel. The comment on `TextEditor::Options` says that a chooser returns an empty text for Cancel. In the three tests that set choosers, each one returns a real path. If the dialog took the empty text for a file name, it would probably end in the same kind of error message that the failed export test expects, and none of these tests would notice.

For the first gap I want a file whose second and third fields differ. I could rewrite the exported bytes inside the test, or write a complete CSV file by hand. Both would make the test repeat more of the file format than it needs. Letting the dialog produce the difference is simpler: one editor changes "Monday" to "Montag" and exports without OK, and a second editor then imports that file. This also pins that an export holds the text as it stands in the grid, not the text last saved.

With that input the file starts with `"1";"Monday";"Montag"`. The second editor opens on the same store and must still show "Monday", because the first one was never accepted. After the import, cell (0, 2) must read "Montag", and after `accept()` entry 1 of the Days block must be "Montag" as well. An import that took the default field would leave "Monday" in the cell and fail at once, while the present round trip lets it pass.

The check of "Monday" before the import matters as much as the one after it. Without it, an editor that wrote its edit into the store too early would make the second editor show "Montag" from the start, and the import would prove nothing. I also destroy the first editor before opening the second, so that two dialogs never work on the same texts at the same time.

For Cancel, the test leaves the chosen path empty and clicks both buttons. Nothing may reach the prompter, the first cell must keep its text and its normal font, and the session must report no changes through `hasChanges()`. These checks alone would also pass if the buttons did nothing. I therefore count how often a chooser is opened: the count must be 1 after the export button and 2 after the import button. The name proposed by the export must be "Days.csv", the same name that the round trip already expects.

The stand-in for the file dialogs belongs in `Fixture`, next to the prompter that already answers the dialog's questions. It needs three pieces of state: the path both choosers return, the last proposed name and the number of openings. One path for both choosers is enough, since the round trip already uses a single CSV path for both, and the other two tests click only one of the buttons. A `QString` starts empty, so a test that sets no path gets Cancel, which matches the meaning the dialog gives to an empty text.

I considered passing the path as an argument to the function that makes the options. The lambdas would then hold a copy, and the proposed name would still need somewhere to live outside them. Capturing the fixture's `this` is simpler and lets a test set another path while a dialog is open. It is safe as long as the fixture outlives the dialog. Each of these tests declares `Fixture f` before its editor, and local variables are destroyed in reverse order, so the editor always goes first.

The three existing tests can then use the shared choosers without losing a check. The round trip compares the proposed name kept by the fixture and reads the file at the chosen path. The failed export test sets its path to `no/such/x.csv` and still expects the same message and caption. The letter test keeps its local `csv`, because it also writes the file through that variable, and just hands the path to the fixture. The last two tests now receive a chooser they did not set before, but each clicks only the button it is about, so the extra callback is not called.

I leave out one tempting case: a file whose first line is good and whose second line is broken. It would show whether an import applies the lines before the faulty one, but I would first have to check how the import reads its lines, and that question is separate from this work. I also stay with the Days mode, because the round trip already fixes its text column as 2 and its proposed file name. Other modes probably lay out their columns differently.

No new include is needed. `TextEditor.h` declares the options and gives access to the session, and `ScriptedPrompter` already offers the list of shown requests. The comment at the top of the file describes what the fixture answers for, so it should mention the file dialogs too. The comment about the two callbacks moves out of the round trip to the place where they are now made.

@@ -4,7 +4,8 @@
  * then check the file bytes, the update file entries and the store's text record. Each test builds
  * a Fixture, whose editor() opens a session on the fixture's store and hands it to the dialog. The
  * fixture's ScriptedPrompter answers the dialog's questions and keeps their text and caption for
- * the checks.
+ * the checks. Its fileChoosers() stand in for the file dialogs of export and import in the same
+ * way: both give the path a test has chosen, and the name that export proposes is kept.
  */
 #include "store/ui/TextEditor.h"
 #include "ScriptedPrompter.h"
@@ -52,6 +53,11 @@
     QString endorsements = home.file(QStringLiteral("SHOP.V22"));
     // testStore() needs a TestContext of the running test; without one it stops the program.
     ApplicationStore& store = testStore();
+    // What both file choosers return; it starts empty, which the dialog takes as Cancel.
+    QString chosenFile;
+    // The name the last export proposed, and how often either chooser was opened.
+    QString proposedName;
+    int choosersOpened = 0;
 
     Fixture()
     {
@@ -81,6 +87,22 @@
         EXPECT_TRUE(session.ok());
         return std::make_unique<TextEditor>(std::move(session).value(), std::move(options));
     }
+    // The export and import callbacks that stand in for the file dialogs. They refer to this
+    // fixture, which therefore has to outlive the dialog.
+    TextEditor::Options fileChoosers()
+    {
+        TextEditor::Options options;
+        options.exportFile = [this](QWidget*, const QString& name) {
+            ++choosersOpened;
+            proposedName = name;
+            return chosenFile;
+        };
+        options.importFile = [this](QWidget*) {
+            ++choosersOpened;
+            return chosenFile;
+        };
+        return options;
+    }
     QStringList updates() const
     {
         // Reads the update file kept next to the .VAP; its entries show which files and records
@@ -207,17 +229,8 @@
     // Entry 2 of the Days block, the one shown in grid row 1, is set to 13 spaces.
     record.setEntry(TextRecord::Block::Days, 2, QByteArray(13, ' '));
     f.store.textRecord() = record.bytes();
-    const QString csv = f.home.file(QStringLiteral("days.csv"));
-    QString proposed;
-    TextEditor::Options options;
-    // The export and import callbacks stand in for the file dialogs: export keeps the proposed
-    // name and both return the same CSV path.
-    options.exportFile = [&](QWidget*, const QString& name) {
-        proposed = name;
-        return csv;
-    };
-    options.importFile = [&](QWidget*) { return csv; };
-    auto form = f.editor(TextMode::Days, options);
+    f.chosenFile = f.home.file(QStringLiteral("days.csv"));
+    auto form = f.editor(TextMode::Days, f.fileChoosers());
     form->show();
     EXPECT_TRUE(child<QLabel>(form.get(), "NoteLabel")->isVisible());
     EXPECT_FALSE(child<QWidget>(form.get(), "Panel1")->isVisible());
@@ -229,10 +242,10 @@
     EXPECT_FALSE(form->grid()->item(0, 2)->font().bold());
 
     QTest::mouseClick(child<QPushButton>(form.get(), "ButtonExport"), Qt::LeftButton);
-    EXPECT_EQ(proposed, QStringLiteral("Days.csv"));
+    EXPECT_EQ(f.proposedName, QStringLiteral("Days.csv"));
     // Each exported line is "number";"default text";"text", quoted, separated by semicolons and
     // ended by CRLF.
-    EXPECT_TRUE(readAll(csv).startsWith("\"1\";\"Monday\";\"Monday\"\r\n"));
+    EXPECT_TRUE(readAll(f.chosenFile).startsWith("\"1\";\"Monday\";\"Monday\"\r\n"));
     QTest::mouseClick(child<QPushButton>(form.get(), "ButtonImport"), Qt::LeftButton);
     // After importing the exported file, every one of the seven rows is bold.
     for (int row = 0; row < 7; ++row)
@@ -244,13 +257,49 @@
         TextRecord::fromBytes(f.store.textRecord())->entry(TextRecord::Block::Days, 2), "TuesDay");
 }
 
+TEST(TextEditor, AnExportedEditCanBeImportedIntoAnotherEditor)
+{
+    Fixture f;
+    f.chosenFile = f.home.file(QStringLiteral("days.csv"));
+    auto edited = f.editor(TextMode::Days, f.fileChoosers());
+    edited->grid()->item(0, 2)->setText(QStringLiteral("Montag"));
+    QTest::mouseClick(child<QPushButton>(edited.get(), "ButtonExport"), Qt::LeftButton);
+    // The export holds the text as edited, although OK was never chosen.
+    EXPECT_TRUE(readAll(f.chosenFile).startsWith("\"1\";\"Monday\";\"Montag\"\r\n"));
+    edited.reset();
+
+    // The store still has the old text, so the new one can only come from the file.
+    auto form = f.editor(TextMode::Days, f.fileChoosers());
+    EXPECT_EQ(form->grid()->item(0, 2)->text(), QStringLiteral("Monday"));
+    QTest::mouseClick(child<QPushButton>(form.get(), "ButtonImport"), Qt::LeftButton);
+    EXPECT_EQ(form->grid()->item(0, 2)->text(), QStringLiteral("Montag"));
+    form->accept();
+    EXPECT_EQ(
+        TextRecord::fromBytes(f.store.textRecord())->entry(TextRecord::Block::Days, 1), "Montag");
+}
+
+TEST(TextEditor, CancellingAFileChoiceSaysAndChangesNothing)
+{
+    Fixture f;
+    auto form = f.editor(TextMode::Days, f.fileChoosers());
+    const QString monday = form->grid()->item(0, 2)->text();
+    // The count shows that each button really asked for a file.
+    QTest::mouseClick(child<QPushButton>(form.get(), "ButtonExport"), Qt::LeftButton);
+    EXPECT_EQ(f.choosersOpened, 1);
+    EXPECT_EQ(f.proposedName, QStringLiteral("Days.csv"));
+    QTest::mouseClick(child<QPushButton>(form.get(), "ButtonImport"), Qt::LeftButton);
+    EXPECT_EQ(f.choosersOpened, 2);
+    EXPECT_TRUE(f.prompter.shown().isEmpty());
+    EXPECT_EQ(form->grid()->item(0, 2)->text(), monday);
+    EXPECT_FALSE(form->grid()->item(0, 2)->font().bold());
+    EXPECT_FALSE(form->session().hasChanges());
+}
+
 TEST(TextEditor, AFailedExportSaysSo)
 {
     Fixture f;
-    TextEditor::Options options;
-    options.exportFile
-        = [&](QWidget*, const QString&) { return f.home.file(QStringLiteral("no/such/x.csv")); };
-    auto form = f.editor(TextMode::Trailer, options);
+    f.chosenFile = f.home.file(QStringLiteral("no/such/x.csv"));
+    auto form = f.editor(TextMode::Trailer, f.fileChoosers());
     QTest::mouseClick(child<QPushButton>(form.get(), "ButtonExport"), Qt::LeftButton);
     EXPECT_EQ(f.prompter.lastText(), QStringLiteral("Couldn\u00B4t save data set"));
     EXPECT_EQ(f.prompter.lastCaption(), QStringLiteral("Error"));
@@ -261,9 +310,8 @@
     Fixture f;
     const QString csv = f.home.file(QStringLiteral("letter.csv"));
     writeAll(csv, "Dear Sir,\r\nplease find our prices enclosed.\r\n");
-    TextEditor::Options options;
-    options.importFile = [&](QWidget*) { return csv; };
-    auto form = f.editor(TextMode::Days, options);
+    f.chosenFile = csv;
+    auto form = f.editor(TextMode::Days, f.fileChoosers());
     const QString monday = form->grid()->item(0, 2)->text();
     QTest::mouseClick(child<QPushButton>(form.get(), "ButtonImport"), Qt::LeftButton);
     EXPECT_EQ(f.prompter.lastCaption(), QStringLiteral("Error"));
